The corner rules in brickContact need only a ball and a field, yet the table of corner cases runs only through a whole GameScreen with a Normal ball. A wrong look-up therefore looks the same as a wrong hit effect. Please check the whole table against brickContact itself as well, for every kind of ball, and keep the screen run. Also cover the missing centre positions for two corners on one side, a third brick beside the falling diagonal, a single brick under both bottom corners, all four edges of the field, and broken bricks.

The collision test class sends each entry of kCases through a GameScreen. It places bricks with setCell, adds a flying ball, calls update(0), and then reads the velocity, the hit points and the effect count. That is a good end-to-end check, but a failing entry does not say which layer is wrong. The look-up in brickContact, the reflection in Ball and the strike on the brick all contribute to the same result.

The direct test of brickContact is much thinner. It builds one field with bricks at (2, 3), (3, 4) and (11, 0) and asks about two balls. The first ball covers a diagonal, and the second reaches past the right edge. Its own comment says that the rules need no screen, no sound and no random numbers, so nothing stops the whole table from being checked at that level.

The screen test also uses only BallKind::Normal. The header describes brickContact as working from the ball's box, its velocity and the alive bricks, with no mention of the kind. Ball::reflectX and Ball::reflectY do nothing for a Pierce ball. Together these give a clear contract: the struck cells are the same for every kind, and only the Pierce ball keeps its velocity. I want that contract checked for every entry.

I therefore add a second parameterised suite over the same kCases. A separate table for the direct level would have to repeat the coordinates and expectations, and the two copies could drift apart. With one table, a new entry is automatically checked at both levels. If both suites fail, the rules are the likely cause. If only the screen suite fails, the cause is probably in how the screen applies them.

The expected velocity needs one adjustment. The expectVx and expectVy values describe what the screen produces, and there Ball::update may turn a ball at a side wall. brickContact knows nothing about walls. In the direct suite, an entry with an empty hit list must therefore leave the velocity at vx and vy. I derive this from c.hit being empty instead of adding a field to CollisionCase, because no other entry needs the distinction.

I compare velocities after applying the reported reflections, and I do not compare reflectX and reflectY with derived flags. Some entries can have a zero component, and negating zero leaves zero. For such an entry the table cannot say whether the flag on that axis should be set. Calling ball.reflectX() and ball.reflectY() when the contact asks for them tests exactly what the table states, and no more.

The order of the hits needs similar care. BrickContact says that its hits are struck in order, but the table's hit lists were only ever compared by membership. For that reason I sort both sides before comparing them in the table suite. The existing diagonal test keeps its exact check of the order, (2, 3) and then (3, 4), because there the order is stated deliberately. The sorted comparison still catches a duplicate or an extra cell, since it compares whole vectors.

The table itself has gaps in the two-corner entries. TwoBottomCorners has the ball's centre only in the right column, TwoLeftCornersHitTheCentreRow only in the lower row, and TwoRightCorners only in the upper row. A look-up that always chose the right-hand brick at the bottom would pass today. I add the opposite centre position for each of these three sides, plus a falling diagonal with a third brick beside it.

Take the new bottom entry with the ball at x 30, y 20. Its edges lie at x 42 and y 32, so it covers columns 1 and 2 and rows 1 and 2. Its centre at x 36 is in column 1. With bricks at (1, 2) and (2, 2) and the signs (-1, 1), only (1, 2) should be struck and the signs should become (-1, -1). The present TwoBottomCorners entry at x 35 has its centre at x 41, in column 2, so it expects (2, 2) and cannot reveal a fixed preference for that side.

WithinOneColumn covers a ball that is narrower than its column, where both top corners fall on the same brick. I add the matching downward entry with a brick at (1, 2). Here both bottom corners fall on one brick, which must count as a single hit and turn only the vertical component. In the screen suite, the same entry also confirms that this brick loses one hit point and not two.

The edge check currently covers the right side only. A ball at x 228 has its right edge at x 240, which is column 12, so the brick at (11, 0) is not met. I turn this into a small table for all four sides, and I pair each outside position with a position just inside that must strike the same brick. At x 227 the right edge is x 239, still in column 11, and the brick at (11, 0) is the one hit. Without that partner, an empty answer could simply mean that the ball was nowhere near the brick.

Negative coordinates need care in choosing the outside positions on the left and at the top. A value such as -5 divided by 20 gives 0 or -1 depending on how the quotient is rounded, and I do not want the test to depend on that choice. The values -20 and -12 are exactly one cell outside, so they give -1 under either rounding. The header says that a ball reaching left of column 0 or above row 0 meets nothing, and these positions pin that down without deciding the rounding.

Broken bricks are the last gap. BrickField::alive requires hit points, so a destroyed brick that still sits in its cell must not take part in the rules. I start with four bricks under one ball and break them in steps. First the falling diagonal is struck. Once (2, 2) is broken the rising diagonal is struck, then only the top-left brick remains, and finally there is no hit. Calling destroy on these bricks may add score, but setScore is documented to do nothing before a score display exists, so no fixture is needed.

To keep the two suites consistent, the Metal brick value 20 and the velocity magnitude 0x3000 become named constants that both use. A helper builds a field from a list of cells, passing makeBrick the same position as the slot, as the present direct test does by hand. The screen suite keeps all its assertions and its ball keeps the same speed. The direct edge case now uses 0x3000 instead of 0x1000, which does not matter because the test asks only about a position.

@@ -2,6 +2,7 @@
 // bounces, and what each striker does to each kind of brick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -27,8 +28,8 @@
   int x, y;                 // ball corner, whole pixels
   int vx, vy;               // signs of the velocity before and after
   std::vector<Cell> alive;  // Metal bricks: a hit leaves 1 hit point
-  std::vector<Cell> hit;
-  int expectVx, expectVy;
+  std::vector<Cell> hit;    // in any order
+  int expectVx, expectVy;   // on the screen, where the side walls turn the ball too
 };
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
@@ -55,12 +56,17 @@
     {"TwoBottomCorners", 35, 20, 1, 1, {{1, 2}, {2, 2}}, {{2, 2}}, 1, -1},
     {"TwoLeftCornersHitTheCentreRow", 35, 20, -1, 1, {{1, 1}, {1, 2}}, {{1, 2}}, 1, 1},
     {"TwoRightCorners", 35, 16, 1, 1, {{2, 1}, {2, 2}}, {{2, 1}}, -1, 1},
+    {"TwoBottomCornersCentreInTheLeftColumn", 30, 20, -1, 1, {{1, 2}, {2, 2}}, {{1, 2}}, -1, -1},
+    {"TwoLeftCornersCentreInTheUpperRow", 35, 16, -1, 1, {{1, 1}, {1, 2}}, {{1, 1}}, 1, 1},
+    {"TwoRightCornersCentreInTheLowerRow", 35, 20, 1, 1, {{2, 1}, {2, 2}}, {{2, 2}}, -1, 1},
+    {"FallingDiagonalLeavesTheThirdCorner", 35, 20, 1, 1, {{1, 1}, {2, 2}, {2, 1}}, {{1, 1}, {2, 2}}, -1, -1},
     {"FallingDiagonalHitsBoth", 35, 20, 1, 1, {{1, 1}, {2, 2}}, {{1, 1}, {2, 2}}, -1, -1},
     {"AllFourHitOnlyTheFallingDiagonal", 35, 20, 1, 1, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, {{1, 1}, {2, 2}}, -1, -1},
     {"RisingDiagonalWithTopLeftToo", 35, 20, 1, 1, {{2, 1}, {1, 2}, {1, 1}}, {{2, 1}, {1, 2}}, -1, -1},
     {"RisingDiagonalHitsBoth", 35, 20, 1, -1, {{2, 1}, {1, 2}}, {{2, 1}, {1, 2}}, -1, 1},
     {"RisingDiagonalLeavesTheThirdCorner", 35, 20, 1, -1, {{2, 1}, {1, 2}, {2, 2}}, {{2, 1}, {1, 2}}, -1, 1},
     {"WithinOneColumn", 21, 20, 1, -1, {{1, 1}}, {{1, 1}}, 1, 1},
+    {"WithinOneColumnMovingDown", 21, 20, 1, 1, {{1, 2}}, {{1, 2}}, 1, -1},
 
     {"TLMovingDownLeft", kQR, kMB, -1, 1, {kTL}, {kTL}, 1, 1},
     {"TLMovingDownRightReflectsNothing", kQR, kMB, 1, 1, {kTL}, {kTL}, 1, 1},
@@ -95,6 +101,36 @@
     {"BRStraightDownReflectsNothing", kQL, kMT, 0, 1, {kBR}, {kBR}, 0, 1},
 };
 
+// The level-map value of a Metal brick, which has 2 hit points.
+constexpr std::int32_t kMetal = 20;
+// The magnitude of each velocity component, to be given the signs of a case; a zero sign gives a
+// ball moving along one axis only.
+constexpr Fixed kAxisSpeed = 0x3000;
+
+// A field with a Metal brick in each of the cells and no brick anywhere else. makeBrick is given
+// the same cell, so each brick's place matches its slot.
+game::BrickField fieldWith(const std::vector<Cell>& cells) {
+  game::BrickField field;
+  for (const Cell& cell : cells) field.at(cell.col, cell.row).brick = game::makeBrick(kMetal, cell.col, cell.row);
+  return field;
+}
+
+// Cells as (column, row) pairs in ascending order, to compare lists whatever their order.
+std::vector<std::pair<int, int>> sortedCells(const std::vector<Cell>& cells) {
+  std::vector<std::pair<int, int>> sorted;
+  for (const Cell& cell : cells) sorted.emplace_back(cell.col, cell.row);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+std::vector<std::pair<int, int>> struckCells(const game::BrickContact& contact) {
+  std::vector<Cell> cells;
+  for (std::int32_t i = 0; i < contact.hitCount; ++i) cells.push_back({contact.hits[i].col, contact.hits[i].row});
+  return sortedCells(cells);
+}
+
+std::string caseName(const ::testing::TestParamInfo<CollisionCase>& info) { return info.param.name; }
+
 // Runs each entry of kCases through a whole GameScreen, so the look-up, the reflection and the
 // effects act together.
 class CollisionTest : public game_testing::GameFixture, public ::testing::WithParamInterface<CollisionCase> {};
@@ -105,12 +141,9 @@
 TEST_P(CollisionTest, HitsAndReflectsAsTheCornerRulesSay) {
   const CollisionCase& c = GetParam();
   game::GameScreen& game = emptyField();
-  // Value 20 makes Metal bricks with 2 hit points, so a hit shows as 1 left and no brick is
-  // removed during the check.
-  for (const Cell& cell : c.alive) rig().setCell(cell.col, cell.row, 20);
-  // Both components take the magnitude 0x3000 with the case's signs; a zero sign gives a ball
-  // moving along one axis only.
-  rig().addFlyingBall(px(c.x), px(c.y), c.vx * 0x3000, c.vy * 0x3000, 0x4000, BallKind::Normal);
+  // With 2 hit points a hit shows as 1 left and no brick is removed during the check.
+  for (const Cell& cell : c.alive) rig().setCell(cell.col, cell.row, kMetal);
+  rig().addFlyingBall(px(c.x), px(c.y), c.vx * kAxisSpeed, c.vy * kAxisSpeed, 0x4000, BallKind::Normal);
   game.update(0);  // the ball does not move: only the collision acts
 
   // emptyField removed the set-up ball, so index 0 is the case's ball.
@@ -126,29 +159,84 @@
 
 // Each test is named after its case, so the names must be unique and made of letters and digits
 // only.
-INSTANTIATE_TEST_SUITE_P(Corners, CollisionTest, ::testing::ValuesIn(kCases), [](const auto& param) { return param.param.name; });
-
-// The rules need nothing but a ball and a field: no screen, no sound, no random numbers.
-TEST(BrickContactTest, DiagonalCornersAreStruckInOrderAndTheFieldsEdgesStopTheLookUp) {
-  // The field is filled directly through at(col, row), with makeBrick given the same cell so each
-  // brick's place matches its slot.
-  game::BrickField field;
-  field.at(2, 3).brick = game::makeBrick(20, 2, 3);
-  field.at(3, 4).brick = game::makeBrick(20, 3, 4);
-  // Column 11 is the last column; this brick is there for the edge ball below.
-  field.at(11, 0).brick = game::makeBrick(20, 11, 0);
+INSTANTIATE_TEST_SUITE_P(Corners, CollisionTest, ::testing::ValuesIn(kCases), caseName);
+
+// Asks the rules alone about each entry of kCases. They need nothing but a ball and a field: no
+// screen, no sound, no random numbers.
+class CornerRulesTest : public ::testing::TestWithParam<CollisionCase> {};
+
+TEST_P(CornerRulesTest, StrikeTheSameCellsForEveryKindOfBall) {
+  const CollisionCase& c = GetParam();
+  const game::BrickField field = fieldWith(c.alive);
+  for (const BallKind kind : {BallKind::Normal, BallKind::Fire, BallKind::Pierce}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    game::Ball ball(px(c.x), px(c.y), c.vx * kAxisSpeed, c.vy * kAxisSpeed, 0x4000, kind);
+    const game::BrickContact contact = game::brickContact(ball, field);
+    EXPECT_EQ(struckCells(contact), sortedCells(c.hit));
+    if (contact.reflectX) ball.reflectX();
+    if (contact.reflectY) ball.reflectY();
+    // A ball that meets no brick keeps its velocity, since the walls are Ball::update's; a
+    // Pierce ball keeps it whatever it strikes.
+    const bool bounces = !c.hit.empty() && kind != BallKind::Pierce;
+    EXPECT_EQ(std::pair(sign(ball.vx()), sign(ball.vy())),
+              bounces ? std::pair(c.expectVx, c.expectVy) : std::pair(c.vx, c.vy));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, CornerRulesTest, ::testing::ValuesIn(kCases), caseName);
+
+// One ball over four bricks that break in turn: each broken brick stays in its cell but no longer
+// counts, so the next rule applies.
+TEST(BrickContactTest, ABrokenBrickIsNotMet) {
+  game::BrickField field = fieldWith({{1, 1}, {2, 1}, {1, 2}, {2, 2}});
+  const game::Ball ball(px(35), px(20), kAxisSpeed, kAxisSpeed, 0x4000, BallKind::Normal);
+  EXPECT_EQ(struckCells(game::brickContact(ball, field)), sortedCells({{1, 1}, {2, 2}}));
+  field.at(2, 2).brick->destroy();
+  EXPECT_EQ(struckCells(game::brickContact(ball, field)), sortedCells({{2, 1}, {1, 2}}));
+  field.at(2, 1).brick->destroy();
+  field.at(1, 2).brick->destroy();
+  EXPECT_EQ(struckCells(game::brickContact(ball, field)), sortedCells({{1, 1}}));
+  field.at(1, 1).brick->destroy();
+  EXPECT_EQ(game::brickContact(ball, field).hitCount, 0);
+}
+
+TEST(BrickContactTest, DiagonalCornersAreStruckInOrder) {
+  const game::BrickField field = fieldWith({{2, 3}, {3, 4}});
   const game::Ball across(px(50), px(40), 0x1000, 0x1000, 0x4000, BallKind::Normal);  // columns 2-3, rows 3-4
   const game::BrickContact both = game::brickContact(across, field);
   // Both diagonal cells are hits, listed top-left first, and both axes reflect.
   EXPECT_EQ(both.hitCount, 2);
   EXPECT_EQ(std::tuple(both.hits[0].col, both.hits[0].row, both.hits[1].col, both.hits[1].row), std::tuple(2, 3, 3, 4));
   EXPECT_TRUE(both.reflectX && both.reflectY);
-  // Its right edge at x 240 lies in column 12, outside the field: the brick of column 11 is not met.
-  const game::Ball edge(px(228), px(0), 0x1000, -0x1000, 0x4000, BallKind::Normal);
-  const game::BrickContact none = game::brickContact(edge, field);
-  // brickContact reports no reflection here, since the wall bounce seen in the ball test comes
-  // from Ball::update.
-  EXPECT_EQ(std::tuple(none.hitCount, none.reflectX, none.reflectY), std::tuple(0, false, false));
+}
+
+// Each brick lies at an edge of the field. The ball just inside strikes it; the ball with a corner
+// past the edge meets nothing. The negative positions are a whole cell outside, so that they give
+// column or row -1 whichever way the quotient rounds.
+TEST(BrickContactTest, ABallReachingPastAnEdgeOfTheFieldMeetsNothing) {
+  struct EdgeCase {
+    const char* name;
+    Cell brick;
+    int insideX, insideY, outsideX, outsideY;
+    int vx, vy;
+  };
+  const EdgeCase cases[] = {
+      {"right", {11, 0}, 227, 0, 228, 0, 1, -1},  // x 240 lies in column 12
+      {"left", {0, 3}, 0, 40, -20, 40, -1, -1},
+      {"top", {2, 0}, 41, 0, 41, -12, 1, -1},
+      {"bottom", {2, 15}, 41, 179, 41, 180, 1, 1},  // y 192 lies in row 16
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const game::BrickField field = fieldWith({c.brick});
+    const Fixed vx = c.vx * kAxisSpeed, vy = c.vy * kAxisSpeed;
+    const game::Ball inside(px(c.insideX), px(c.insideY), vx, vy, 0x4000, BallKind::Normal);
+    EXPECT_EQ(struckCells(game::brickContact(inside, field)), sortedCells({c.brick}));
+    const game::Ball outside(px(c.outsideX), px(c.outsideY), vx, vy, 0x4000, BallKind::Normal);
+    const game::BrickContact none = game::brickContact(outside, field);
+    // No reflection either: the bounce off a wall comes from Ball::update.
+    EXPECT_EQ(std::tuple(none.hitCount, none.reflectX, none.reflectY), std::tuple(0, false, false));
+  }
 }
 
 class HitTest : public game_testing::GameFixture {};
